Writing a damaged copy of a recording copies whole picture slices just to take their first few bytes, keeps scanning units after enough slice heads are found, and duplicates laid-over damage before placing it. Cut this wasted work while keeping the written files byte for byte the same.

sliceHeadsFrom calls layout.nal(u) and then takes substr(0, kHeadBytes) of the result. Since nal returns a new string holding the whole NAL, a slice of 200,000 bytes costs a 200,000-byte copy for a head of kHeadBytes. The limit kHeads is only a condition on the push, so once heads is full, both loops still visit the rest of the layout's units without adding anything. For an overwrite, damageBytes(...).substr(0, span) builds a second string that bytes.replace then copies again. The test tables lay 1 MiB runs over 720p recordings, so that extra copy is not tiny.

I take the head straight from layout.bytes at u.at + 4, where nal starts too, with a length of the smaller of the NAL's size and kHeadBytes. The 200,000-byte slice then costs a copy of kHeadBytes. The function returns as soon as heads holds kHeads entries. Changing nal itself to return a view would also avoid the copy, but it is declared in a shared header and other code probably relies on getting a string, so I leave it alone.

For the overwrite, std::string::replace has a form that takes a source string, a position and a count, so it can read the first span bytes directly from what damageBytes returns. With 1,048,576 bytes of damage and a span of 600,000, the present code makes a temporary of 600,000 bytes before replacing; the new code replaces with the same 600,000 bytes and makes no such temporary.

The edge cases keep their results. A NAL shorter than kHeadBytes still gives a head of its own length, because the minimum stops at the end of the NAL and no bytes of the next unit leak in. Damage shorter than span is still used whole, since replace limits its count to the source's length just as substr does. The heads keep their order, and units before from are still passed over. A test should pin down the short slice, a layout with more than kHeads slices, and damage longer than its span.

@@ -169,8 +169,15 @@
 std::vector<std::string> sliceHeadsFrom(const RecordingLayout& layout, std::int64_t from) {
     std::vector<std::string> heads;
     for (const LaidSample& s : layout.samples)
-        for (const LaidUnit& u : s.units)
-            if (u.picture && u.at >= from && heads.size() < kHeads) heads.push_back(layout.nal(u).substr(0, kHeadBytes));
+        for (const LaidUnit& u : s.units) {
+            if (!u.picture || u.at < from) continue;
+            // Copies the head alone out of the recording, not the whole NAL; a NAL shorter than a
+            // head gives all it has.
+            const std::size_t nalBytes = std::size_t(u.end - u.at - 4);
+            heads.push_back(layout.bytes.substr(std::size_t(u.at + 4), std::min(nalBytes, kHeadBytes)));
+            // The units behind the last head wanted need no look.
+            if (heads.size() == kHeads) return heads;
+        }
     return heads;
 }
 
@@ -248,8 +255,9 @@
         // heads from there, and the bytes left to the cut.
         const Surroundings around{bytes.substr(std::min(bytes.size(), std::size_t(range.to) + 4), 100),
                                   sliceHeadsFrom(recording, range.to), cut - range.to};
-        // The damage is truncated to the span it replaces.
-        bytes.replace(from, span, damageBytes(edit.damage, around).substr(0, span));
+        // The damage is truncated to the span it replaces; replace takes the first `span` bytes
+        // itself, without a truncated copy in between.
+        bytes.replace(from, span, damageBytes(edit.damage, around), 0, span);
         break;
     }
     case EditKind::Remove: bytes.erase(from, span); break;
